The corrections for malformed notation spell out the same steps by hand in several places. Measuring and reporting the token, moving the position by a fixed extent and bringing the column back to 1 are each written more than once. The report for a character still to be defined duplicates the whole reject sequence and composes its message in a fixed-size array. This makes it hard to see where one correction really differs from another. Rewrite these corrections so that each shared step is stated once, with the same messages, codes, positions and text read again as today.

Each correction here is a short sequence of calls into the position, source and report layers, and the order of those calls matters. `retire_liure`, `rejete` and `caractere_a_definir` all measure the token with `etendue_du_jeton` and then report it through `signale_sous`. `recule_colonne`, `nouvelles_lignes_mal_placees` and `retour_chariot_nouvelle_ligne` all set an extent and apply it on the next line. Nothing names these steps, so a reader has to compare the bodies call by call to learn which differences are intended.

The clearest duplicate is `caractere_a_definir`. It composes its message, then calls `etendue_du_jeton`, `signale_sous` and `applique_etendue`, which is exactly the body of `rejete` with a fixed code. It can compose the message and call `rejete` with `err::lexème_à_définir`. The order is unchanged, because the message is already complete before the extent is measured.

For the first shared step I want a local `signale_le_jeton`, which measures the extent and then reports under the given code. `rejete` becomes that call followed by `applique_etendue`, and `retire_liure` starts with the same call. The corrections that do not measure the token, such as `nouvelles_lignes_mal_placees`, keep calling `signale_sous` directly, so the choice of helper now says whether the token was measured.

For the second step I want `deplace(lignes, colonnes)`, which is `fixe_etendue` followed at once by `applique_etendue`. It fits the three places where the two calls are adjacent: 0 and -1 in `recule_colonne`, `longueur_jeton()` and 0 for the misplaced newlines, and 1 and -1 after a carriage return and a newline. Nothing runs between the two calls in any of them, so grouping them cannot change what a report sees.

`deux_retours_chariot` looks like a fourth candidate, but it is not one. It fixes the extent first, then reports, then pushes the bar back, and applies the extent only at the end. Moving the extent after the report would probably give the same result, but that would depend on what the report routine reads, and I have no reason to take that risk in a rewrite meant to change nothing. I keep the order and say so in a comment, so that nobody later folds it into `deplace` by reflex.

The two carriage return corrections do share the expression `1 - etat.position.numeroColonne`. I name it `retour_en_colonne_1`. With the column at 5 it gives -4, as the written expression does, and `deux_retours_chariot` still passes it to `fixe_etendue` while `retour_chariot_nouvelle_ligne` still passes it to `avance_colonne`. In both functions it is evaluated at the same point as before, so it reads the same column.

`retire_liure` mixes two jobs: pushing the token back without its ties, and working out how far the column must move. Today it counts the bytes pushed back in `rendus` and subtracts that from `longueur_jeton()`. Since the loop skips only `'_'`, the difference is simply the number of ties left out. I move the loop to `rend_sans_liure`, which counts the ties directly and returns that count, so the shift no longer has to be deduced from a subtraction.

Take a three-byte token made of a tie, a newline and a bar. Today the loop pushes back the bar, then sets `decalageColonne` to 1 and pushes back the newline, then skips the tie; `rendus` is 2, and the column moves by 3 - 2 = 1. With the new helper the bytes go back in the same order, `decalageColonne` is set at the same moment, and the returned count is 1. The next bytes read are the newline and then the bar in both cases.

One detail deserves a check: the present subtraction reads `longueur_jeton()` after the bytes have been pushed back, while my count does not read it again. The inline path of `rend_caractere` appends behind the token and leaves its length alone. The slower path, `rend_caractere_au_milieu`, presumably does the same, since the loop goes on reading the token's own bytes between pushes. Under that condition the two figures are equal for any token.

It is tempting to end `retire_liure` with `deplace(0, liures)` as well, but that is not quite the same operation. The present code zeroes the extent before `avance_colonne` moves the column, whereas `applique_etendue` moves the column while `largeurCouverte` still holds the width, and zeroes it only afterwards. It also does nothing at all for an empty extent, while `avance_colonne(0)` is still called today. I therefore leave the `fixe_etendue(0, 0)` and `avance_colonne` pair in place.

For the message in `caractere_a_definir`, the array of 32 characters is large enough, since the text has 24 characters and a terminating zero. Its size still has to be kept in step with the wording by hand. A `std::string` initialised from the same literal removes that concern, and `message[1]` still receives the first byte of the token. For the byte `h` both versions report `'h' caractère à définir.` under the same code, and `rejete` then applies the measured extent. The string lives until `rejete` returns, just as the array outlives the calls made today. With `std::strcpy` gone from this function, `<string>` takes the place of `<cstring>`.

I considered going further, with a table of corrections driven by code, message and extent. The bodies do not fit one shape: some push text back, some set the extent before the report is made, and some report nothing at all. A table would need flags for each of those cases and would hide the order of the steps, which is the very thing I want to make readable. Small functions in the unnamed namespace are enough, and they leave the declared functions and their signatures as they are.

Tests should pin the observable results rather than the helpers. Useful cases are a tie dropped from a token with and without a newline, checking the bytes read next and the column of the following report; a rejected token and a character still to be defined, checking code, message and the position after it; and both carriage return corrections starting from a column other than 1. Any existing expected output that covers these corrections must match byte for byte, because no message, code or position is meant to differ.

@@ -1,6 +1,6 @@
 #include "scanner/corrections.h"
 
-#include <cstring>
+#include <string>
 
 #include "diagnostics/catalogue.h"
 #include "diagnostics/signale.h"
@@ -19,40 +19,61 @@
   signale_erreur(message);
 }
 
+// The token's extent is measured, then the token is reported; what becomes of
+// the extent is left to the correction.
+void signale_le_jeton(int32_t code, const char* message) {
+  etendue_du_jeton();
+  signale_sous(code, message);
+}
+
+// The position moves at once by the given lines and columns, in place of any
+// extent measured before.
+void deplace(int64_t lignes, int64_t colonnes) {
+  fixe_etendue(lignes, colonnes);
+  applique_etendue();
+}
+
+// The move that brings the column back to 1.
+int64_t retour_en_colonne_1() { return 1 - etat.position.numeroColonne; }
+
+// Pushes the token back without its ties, so that it is read next; returns
+// the number of ties left out.
+int32_t rend_sans_liure() {
+  int32_t liures = 0;
+  for (int32_t i = longueur_jeton(); i > 0; --i) {
+    const unsigned char octet = octet_du_jeton(i - 1);
+    if (octet == '_') {
+      liures += 1;
+      continue;
+    }
+    if (octet == '\n') etat.position.decalageColonne = 1;
+    rend_caractere(octet);
+  }
+  return liures;
+}
+
 }  // namespace
 
 // The text is read again without its tie, shifted right by the byte dropped.
 // Where it keeps a line end, the column after that line end is shifted too.
 void retire_liure(int32_t code, const char* message) {
-  etendue_du_jeton();
-  signale_sous(code, message);
-  int32_t rendus = 0;
-  for (int32_t i = longueur_jeton(); i > 0; --i) {
-    const unsigned char octet = octet_du_jeton(i - 1);
-    if (octet == '_') continue;
-    if (octet == '\n') etat.position.decalageColonne = 1;
-    rend_caractere(octet);
-    rendus += 1;
-  }
+  signale_le_jeton(code, message);
+  const int32_t liures = rend_sans_liure();
+  // The extent is emptied before the column moves: not a deplace.
   fixe_etendue(0, 0);
-  avance_colonne(longueur_jeton() - rendus);
+  avance_colonne(liures);
 }
 
 void rejete(int32_t code, const char* message) {
-  etendue_du_jeton();
-  signale_sous(code, message);
+  signale_le_jeton(code, message);
   applique_etendue();
 }
 
-void recule_colonne() {
-  fixe_etendue(0, -1);
-  applique_etendue();
-}
+void recule_colonne() { deplace(0, -1); }
 
 void nouvelles_lignes_mal_placees() {
   signale_sous(err::nouvelle_ligne_à_faire_suivre, "nouvelle ligne mal-placée."_l1);
-  fixe_etendue(longueur_jeton(), 0);
-  applique_etendue();
+  deplace(longueur_jeton(), 0);
 }
 
 void tabulateurs_verticaux_mal_places() {
@@ -65,7 +86,8 @@
 // the two bars that end the text.
 void deux_retours_chariot() {
   raz_diagnostic();
-  fixe_etendue(0, 1 - etat.position.numeroColonne);
+  // Fixed before the report, applied once the bar is pushed back: not a deplace.
+  fixe_etendue(0, retour_en_colonne_1());
   signale_erreur(
       "deux retour-chariots vont provoquer une halte ;\n\tLe retour-chariot est considéré, synonyme de barre |"_l1);
   rend_caractere('|');
@@ -77,18 +99,14 @@
 void retour_chariot_nouvelle_ligne() {
   raz_diagnostic();
   rend_caractere('|');
-  avance_colonne(1 - etat.position.numeroColonne);
-  fixe_etendue(1, -1);
-  applique_etendue();
+  avance_colonne(retour_en_colonne_1());
+  deplace(1, -1);
 }
 
 void caractere_a_definir() {
-  char message[32];
-  std::strcpy(message, "' ' caractère à définir."_l1);
+  std::string message = "' ' caractère à définir."_l1;
   message[1] = static_cast<char>(octet_du_jeton(0));
-  etendue_du_jeton();
-  signale_sous(err::lexème_à_définir, message);
-  applique_etendue();
+  rejete(err::lexème_à_définir, message.c_str());
 }
 
 // Unrecognised bytes gather into one run, reported once it is followed by a
